When a replay reports errors, the JSON result gives only how many there were. A reader cannot tell whether one statement failed a thousand times or a thousand statements failed once, nor what Firebird said. That matters because a time measured over failing statements is a poor database limit to compare a server with. Let the user append `--failures N` to the command line and get, in the same JSON object, the N most frequent failures with their count, error code, statement and an example message. Without the option, the result should stay as it is.

Both catch blocks in the worker take a `const std::exception&` without a name, increment `errors` and move on. The exception's text and the statement that raised it are gone at that moment, and the final JSON object carries only `errors.load()`. Continuing after a failure is right, since the header comment says that the transaction goes on as the server's units do. What is missing is any way to learn afterwards what failed.

The need is practical, because the tool's number is taken as the database's own limit for the same work. If a large share of the statements fail, for instance because the database copy does not match the log, the seconds describe different work. Seeing which statement fails, and with which error, lets the user decide whether the copy is wrong or the failures are ones that the server had too.

I want this as an option and not as a permanent part of the output. The load driver consumes the result, and I would have to check how strictly it reads the object before giving it a new key on every run. With `--failures N` the extra key `failures` appears only for somebody who asked for it. The flag goes after `THREADS`, so the three positional arguments keep their indexes, and a call with exactly those three is accepted as it is today.

The simplest alternative is to print each exception to `std::cerr` where it is caught. That would put terminal output from several threads inside the measured interval, and a log with many failures would produce pages of repetition. Grouping gives a short answer. It also keeps standard output a single JSON object, which the header comment promises.

The choice of group key needs some care. Grouping by message looks natural, but a Firebird message may contain the key values of the offending row, so a single broken INSERT could become hundreds of groups with a count of one. `DbError` exposes its status codes through `codes()`, with the main one first, so I group by statement text and that first code. Each group keeps the message of the first failure as its example. An exception that is not a `DbError`, or one without codes, gets code 0.

Take a log in which `INSERT INTO ITEMS (ID) VALUES (:ID)` runs three times with the values 1, 2 and 3, and each row already exists in the copy. Today the result contains `"errors":3` and nothing more about them. With `--failures 5` it still contains `"errors":3`, and `failures` holds one entry with `count` 3, that statement, the unique key violation's code and one of the three messages. Grouping by message could have given three entries for the same cause.

The second catch block covers the end of the transaction, where no step is to blame. A deferred problem or a lost attachment can surface there, and it is counted in `errors` as well, so it has to be recorded too. I use `COMMIT` or `ROLLBACK` as the statement, depending on `u.commit`. Because both places that increment `errors` also record a failure, the counts add up to `errors` whenever N is large enough to hold every group.

The bookkeeping must not distort the time more than necessary. A shared map behind a mutex would make failing threads wait for each other, so each worker writes to its own `Failures` map, chosen by its thread index. No lock is needed, because the maps are merged only after the joins. The merge and the sort happen after `seconds` has been computed, so they stay outside the measurement. Recording itself costs a map lookup and a copy of the statement text per failure, and without the option it is skipped entirely.

`Report` adds up the per-thread maps and orders the groups by descending count. I use `std::stable_sort` over pointers into the merged map, so groups with equal counts stay in the map's order, by statement and then by code. The order therefore does not depend on which thread happened to take which transaction. The example message can still differ between runs, since it comes from whichever failure was recorded first in the first thread that has the group.

One trap lies in the output. `dump()` in nlohmann/json throws by default when a string is not valid UTF-8, and the attachments use the character sets that the server used, so a message may well arrive in another encoding. Such a throw would lose the whole result after a long replay. I therefore dump with `error_handler_t::replace`, which substitutes the invalid bytes. The existing keys are all numbers, so their output is unaffected by the handler.

Bad arguments should fail before any work starts. `std::atoi` gives 0 for text such as `abc`, so requiring a positive `top` sends `--failures abc`, `--failures 0` and a negative number to the usage message with exit code 2. An unknown fifth argument, or the flag without its number, ends there too. The usage text itself now mentions the option. If there are no errors, `failures` is an empty array, which tells the reader that the option was understood.

A test should pin down that a run without the option has no `failures` key, and that a run with it reports counts adding up to `errors` when N is large enough. It should also check that a repeated constraint violation with different values forms one group, and that N of 1 keeps the most frequent group. One limit remains: statements that carry literals in their text instead of parameters count as different statements. I accept that, because normalising SQL would be a much larger job than this option justifies.

@@ -4,13 +4,18 @@
 // and prints how long that took. The load driver (bench/load --replay) takes
 // it as the database's own limit for the same work.
 //
-//   ordalo_replay LOG DATABASE THREADS
+//   ordalo_replay LOG DATABASE THREADS [--failures N]
 //
 // Each thread keeps one attachment per character set and dialect the server
 // used and takes the next transaction of the log when it is free; a
 // statement that fails is counted and the transaction goes on, as the
 // server's units do. Prints one JSON object.
-
+//
+// With --failures the object also has "failures": the N most frequent ones,
+// grouped by statement and Firebird error code, each with its count and the
+// message of one of them.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,11 +63,49 @@
   return true;
 }
 
+// What went wrong with one statement under one error code. The code and not
+// the message makes the group: a message may name the values of its row.
+struct Failure {
+  size_t count = 0;
+  std::string message;  // of the first one seen
+};
+using Failures = std::map<std::pair<std::string, long long>, Failure>;
+
+void Record(Failures& failures, const std::string& statement, const std::exception& e) {
+  const auto* db = dynamic_cast<const ordalo::db::DbError*>(&e);
+  const long long code = db && !db->codes().empty() ? static_cast<long long>(db->codes().front()) : 0;
+  Failure& f = failures[{statement, code}];
+  if (f.count++ == 0) f.message = e.what();
+}
+
+// The `top` most frequent failures of all threads, the most frequent first.
+json Report(const std::vector<Failures>& by_thread, size_t top) {
+  Failures all;
+  for (const Failures& failures : by_thread)
+    for (const auto& [key, f] : failures) {
+      Failure& sum = all[key];
+      if (sum.count == 0) sum.message = f.message;
+      sum.count += f.count;
+    }
+  std::vector<const Failures::value_type*> order;
+  for (const auto& f : all) order.push_back(&f);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+  if (order.size() > top) order.resize(top);
+  json list = json::array();
+  for (const auto* f : order)
+    list.push_back(json{{"count", f->second.count}, {"code", f->first.second},
+                        {"statement", f->first.first}, {"message", f->second.message}});
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: ordalo_replay LOG DATABASE THREADS\n";
+  const bool with_failures = argc == 6 && std::string(argv[4]) == "--failures";
+  const int top = with_failures ? std::atoi(argv[5]) : 0;  // 0: not asked for
+  if (argc != 4 && top <= 0) {
+    std::cerr << "usage: ordalo_replay LOG DATABASE THREADS [--failures N]\n";
     return 2;
   }
   const std::string database = argv[2];
@@ -112,7 +155,9 @@
 
   std::atomic<size_t> next{0};
   std::atomic<size_t> statements{0}, errors{0}, commits{0};
-  auto worker = [&] {
+  std::vector<Failures> by_thread(threads);  // each thread writes only its own
+  auto worker = [&](int thread) {
+    Failures& failures = by_thread[thread];
     std::vector<std::unique_ptr<ordalo::db::Connection>> conns;
     for (const Kind& k : kinds) {
       ordalo::db::ConnectParams p;
@@ -149,8 +194,9 @@
           } else {
             q.Execute();
           }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
           ++errors;
+          if (top > 0) Record(failures, s.sql, e);
         }
       }
       try {
@@ -161,19 +207,22 @@
           tx.Rollback();
         }
         if (shared_read) shared_read->Commit();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         ++errors;
+        if (top > 0) Record(failures, u.commit ? "COMMIT" : "ROLLBACK", e);
       }
     }
   };
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+  for (int t = 0; t < threads; ++t) pool.emplace_back(worker, t);
   for (auto& t : pool) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::cout << json{{"transactions", units.size()}, {"commits", commits.load()}, {"statements", statements.load()},
-                    {"errors", errors.load()}, {"unreadable", unreadable}, {"seconds", seconds}}
-                   .dump()
-            << "\n";
+  json result{{"transactions", units.size()}, {"commits", commits.load()}, {"statements", statements.load()},
+              {"errors", errors.load()}, {"unreadable", unreadable}, {"seconds", seconds}};
+  if (top > 0) result["failures"] = Report(by_thread, static_cast<size_t>(top));
+  // A message may come in the attachment's character set; bytes that are not
+  // UTF-8 are replaced, where a plain dump() would throw.
+  std::cout << result.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
   return 0;
 }
